In SxPopoverComboBox::showPopover, the vertical space that a row takes is worked out separately for the visible list height, the content height and the step to the next row, and the separator's position adds the row height once more. Changing the spacing means keeping these in agreement by hand. Have the row spacing decided in one place, with the pop-over's layout exactly as it is today.

showPopover states the same geometry several times. The expression (rowHeight + 3) * n appears once inside the jmin that gives listHeight and again in the setSize call on listContent. The loop then advances y by rowHeight + 3, and the separator is placed at y + rowHeight + 1, which is the bottom edge of the row plus one pixel. Nothing is wrong on screen today, because all of these agree. The weakness is that a different spacing has to be entered in three expressions. If one is missed, the content is too short for its rows or the scroller gets the wrong height.

I compute rowPitch once, as rowHeight + 3, and derive contentHeight from it. The jmin, the setSize call and the loop step then use those two values. The separator does not need the pitch at all, since it belongs just under its row. I therefore move its creation into a file-local function, addSeparatorBelow, which reads the bottom edge from the row that has just been placed. The loop is left with placing a row, adding its line and moving on. A private member function would also work, but it needs a declaration in the header for something that uses no member state. The literal 3 in the separator's x position is a side inset that merely has the same value as the spacing, so I keep it separate from rowPitch.

With four rows of 32 and a maxListHeight of 100, the present lines give a content height of 140 and a list height of 100. The third row sits at y = 70 and its separator at 70 + 32 + 1 = 103, and the fourth row starts at 105. Under the new lines rowPitch is 35 and contentHeight is 140, so the list height is again 100. The third row's bottom edge is 102, which puts its separator at 103, and the next y is 105. A single row of 127 gives a content height of 130 and a separator at 128 both ways.

The order of calls inside the loop matters in two respects. The row must have its bounds before addSeparatorBelow reads getBottom, and the separator must still be added after its row so that the child order stays the same. The new line remains a child of listContent, so the deleteAllChildren call just above still clears it on the next showing. With no items, contentHeight is 0 and the loop does not run, as now. The preset group list passes rows * (h + 3) as its maximum height, so the spacing has to remain 3 for that limit to match the content exactly.

A test should pin the numbers rather than the structure: for the four-row case, the content height of 140, the scroller height of 100, and the bounds of one row and its separator. Calling showPopover twice and checking that listContent still has one row and one separator per item would cover the rebuild.

@@ -14,6 +14,20 @@
 #include "ui/kit/base/SxKitArtwork.h"
 #include "ui/kit/lookandfeel/SxNoDisableButton.h"
 #include "ui/kit/layout/SxScroller.h"
+
+namespace
+{
+// Adds the separator line under a row that already has its bounds. The line becomes a child of
+// list and is freed with list's other children.
+void addSeparatorBelow (const juce::Component& row, SxComponent& list, const juce::Image& picture)
+{
+    auto* line = new SxImageComponent ({});
+    line->setImage (picture, juce::RectanglePlacement::stretchToFit);
+    list.addAndMakeVisible (line, -1);
+    line->setBounds (3, row.getBottom() + 1, list.getWidth() - 6, picture.getHeight() / 2);
+    line->setInterceptsMouseClicks (false, false);
+}
+} // namespace
 
 SxPopoverComboBox::SxPopoverComboBox (const juce::String& name, int width, int maxHeight, bool vertical)
     : listWidth (width), maxListHeight (maxHeight), verticalOnly (vertical)
@@ -96,7 +110,9 @@
     const int n = (int) items.size();
     // Each row takes its height plus 3 pixels for the separator. Four rows of 32 need 140; with a
     // limit of 100 the list is 100 high and its 140 pixel content scrolls.
-    const int listHeight = juce::jmin ((rowHeight + 3) * n, maxListHeight);
+    const int rowPitch = rowHeight + 3;
+    const int contentHeight = rowPitch * n;
+    const int listHeight = juce::jmin (contentHeight, maxListHeight);
 
     if (scroller == nullptr)
     {
@@ -117,7 +133,7 @@
     for (auto& item : items)
         listContent->removeChildComponent (item->row);
     listContent->deleteAllChildren();
-    listContent->setSize (listWidth, (rowHeight + 3) * n);
+    listContent->setSize (listWidth, contentHeight);
 
     const auto separator = SxKitArtwork::get ("popoverRowSeparator.png");
     int y = 0;
@@ -125,13 +141,8 @@
     {
         listContent->addAndMakeVisible (item->row, -1);
         item->row->setBounds (0, y, listContent->getWidth(), rowHeight);
-
-        auto* line = new SxImageComponent ({});
-        line->setImage (separator, juce::RectanglePlacement::stretchToFit);
-        listContent->addAndMakeVisible (line, -1);
-        line->setBounds (3, y + rowHeight + 1, listContent->getWidth() - 6, separator.getHeight() / 2);
-        line->setInterceptsMouseClicks (false, false);
-        y += rowHeight + 3;
+        addSeparatorBelow (*item->row, *listContent, separator);
+        y += rowPitch;
     }
 
     juce::Component* window = app->getMainWindow();
